With Rate at 0 the LFO stands still, yet the engine does the full work of a moving sweep on every sample. It calls sine twice for a frequency that stays the same, and keeps deriving the all-pass coefficient, with its division, after the glide has settled. A phaser parked as a fixed notch filter is an ordinary setting and should cost clearly less than a sweeping one. The output, the LFO's sample count and the channel memory must stay the same to the last bit, in any block size and in both sample formats.

The per-sample loop in process treats every Rate alike. For each frame it calls sweepLfo for the next frame, runs filterSample on the current one, steps the two smoothers and writes the mix. sweepLfo multiplies lfoIndex by lfoAngle, takes std::sin of that and of that plus phaseOffset, scales by depthHz and adds centreHz. filterSample then glides the result and derives the coefficient f, its square f2 and the product m from the glided value.

At Rate 0 lfoAngle is 0, so the product a is zero whatever lfoIndex holds. The left sine is the sine of zero and the right one is the sine of phaseOffset, and the targets do not change inside a block. Every sweep of the block is therefore the same pair of numbers. A block of 512 frames makes 1024 sine calls to obtain it, where two would do.

The second waste follows from the first. With a constant sweepHz the glide is a one-pole recursion with a constant input. Rounded multiplication by a positive glidePole and rounded addition both preserve order, so the sequence of glided values moves in one direction only. It is also bounded, so it has to stop at a value that reproduces itself exactly. From then on f, f2 and m are the same on every frame, yet allpassCoefficient still divides for each of them.

An example shows it. Take centreHz 700, depthHz 371, phaseOffset of a quarter turn and a sample rate of 44100. The present loop computes a sweep of 700 Hz left and 1071 Hz right on every frame. Once the glide sits at about 700 on the left, w is about 0.0499 and f about 0.905, which gives f2 of about 0.819 and m of about -1.81, again on every frame. With the new loop the sweep is computed once for the block, and these weights once after the glide is seen to stand still. The chain receives the same doubles either way.

The condition for the cheap path has to be exact, because the file promises results that are the same to the last bit. I do not want a tolerance such as a small distance from the target: freezing the glide slightly early would change the output, and would change it differently for different block sizes. So the test is equality. A frame settles the glide when the input it found in glideIn already equalled the sweep and the output it produced equals the one it found in glideOut. The next frame would then run the same arithmetic on the same operands, and so would all that follow.

I make that test after each frame of a resting block rather than once at the start of the block. A test per block would leave a long offline block on the slow path even if the glide settles early in it. In a block that begins settled, the first frame confirms it and the remaining frames use the kept weights. A block that never settles stays on the gliding loop, with two extra comparisons per frame, and computes one set of weights it does not use.

A NaN needs no special case. Equality is false for a NaN, so a glide that holds one never counts as settled and takes the same route as today. If the input brings a NaN or an infinity while the weights are kept, it enters only the chain, since the glide does not depend on the audio. storeChannels and finiteCheck still run at the end of the block and see the same memory as before. A cleared channel begins the next block with glideIn at 0, fails the test against the sweep, and glides again.

lfoIndex needs more care, because it is a public field and the engine test may look at it. Today it advances once per frame, and when it reaches kMaxLfoIndex the next sweepLfo calls rescaleLfoIndex, which sets it to 0 at this angle before the increment. The resting path calls sweepLfo once, which also handles a Rate that has just become 0, and then moves the index by the remaining frames in one addition. An index of 2147483646 and a block of 4 frames ends at 3 today. With the single step it goes to 2147483647 in sweepLfo, then by 3 more and back by 2147483647, which is 3 again.

That addition is done in int64, because the sum can pass the 32-bit range. I also only do it when the block has more than one frame. The existing comment says that the processor hands over no empty block, but with zero frames the present code still takes one sweep and advances the index by one, and the guard keeps that as it is. A negative index at angle 0 is harmless: it gives a negative zero in a, and adding a positive centreHz yields the same frequency as for a positive zero.

Both loops need the same chain arithmetic, so I move it from filterSample into a helper that takes the weights, and filterSample becomes glide, weights, chain. The expressions keep their order and grouping, which is what preserves the bits. The class declaration has to stay as it is, so the helpers live in the file's anonymous namespace. They use a vector type of the same shape as Stereo, and the chain helper deduces the private Node type from its argument instead of naming it.

The work around the filter, reading the dry input and writing the mixed output, is also common to all the loops. I put it into two lambdas in process instead of repeating it three times. The gains are now computed after the filter instead of before it, but neither uses the other's result. Both inputs of a frame are still read before either output is written, so processing in place keeps working. I force these lambdas inline, because a call per frame would push the channel memory out of the vector registers, which the comment on the first sweep already warns about.

The moving case keeps its structure: each frame still computes the next sweep before it filters its own, so the sine calls can overlap with the chain. I considered filling a buffer with the sweeps of a block first, which would serve both cases with one loop. It would need a bounded buffer and a loop over slices, and would give up that overlap for the case that really needs its sines. I also leave the level and mix smoothers alone, since each is only two multiplications and an addition.

Tests should pin down equality, not speed. A useful one runs a reference written sample by sample at Rate 0 against the engine, long enough for the glide to settle, with one large block and with many small ones, and compares output, lfoIndex, glideOut and the chain nodes exactly. Others should move Frequency after the glide has settled, go from a moving Rate to 0 and back, start with lfoIndex just below kMaxLfoIndex, and feed one NaN into a settled channel. Both sample formats need covering.

Callers see no difference except the cost. The signature of process and its two instantiations are untouched, and the response display reads glideOut, mixState and levelState, which hold the same values after a block as before. What remains to be checked is that the compiler inlines filterSample now that two loops use it. It is probably small enough, and correctness does not depend on it.

@@ -5,6 +5,9 @@
 // of six all-pass stages inside a feedback loop, and the wet chain output is
 // mixed with the dry input.
 //
+// At Rate 0 the LFO rests: its sweep is computed once a block, and the all-pass
+// coefficient is kept as soon as the glide stands still.
+//
 // Every result must stay the same to the last bit in any block size and in
 // 32-bit or 64-bit: the arithmetic below is written in the order it must run.
 //------------------------------------------------------------------------
@@ -47,6 +50,17 @@
 // The LFO index counts samples in 32 bits; this leaves room for one more step.
 constexpr int32 kMaxLfoIndex = std::numeric_limits<int32>::max ();
 constexpr double kIndexLimit = 2147483647.;
+
+// The index of a resting LFO after so many more samples, in one step: it counts
+// on, and from the end of its count it starts again at 0, just as it does when
+// it is stepped sample by sample.
+int32 restingIndexAfter (int32 index, int32 samples)
+{
+	int64 next = static_cast<int64> (index) + samples;
+	if (next > kMaxLfoIndex)
+		next -= kMaxLfoIndex;
+	return static_cast<int32> (next);
+}
 
 // The phase less whole turns, within half a turn of zero, as the nearest index
 // for angle: the LFO goes on from there at most half a step off.
@@ -64,6 +78,54 @@
 	return static_cast<int32> (std::clamp (index, -kIndexLimit + 1., kIndexLimit - 1.));
 }
 
+// The same type as the engine's Stereo: left in lane 0, right in lane 1.
+using Lanes = double __attribute__ ((vector_size (16)));
+
+// Equal in both lanes; never so with a NaN in one.
+inline bool sameLanes (Lanes a, Lanes b)
+{
+	return a[0] == b[0] && a[1] == b[1];
+}
+
+// The factors of the all-pass sections. They depend on the glided frequency
+// alone, and stay as they are for as long as it does.
+struct SectionWeights
+{
+	Lanes f2; // f^2
+	Lanes m;  // -2 f
+};
+
+inline SectionWeights sectionWeights (double filterScale, Lanes glidedHz)
+{
+	// All-pass coefficient, warped with the plain product pi f / fs.
+	const Lanes f = PhaserMap::allpassCoefficient (filterScale, glidedHz);
+	return SectionWeights {f * f, f * -2.};
+}
+
+// One sample of both channels through the chain; returns the wet sample.
+template <typename Node>
+inline Lanes chainSample (Node* node, const SectionWeights& weights, double feedbackGain, Lanes dry)
+{
+	// Chain input: the dry signal plus the previous wet sample. Then three
+	// sections, each the square of the first-order all-pass
+	//     y[n] = f x[n] - x[n-1] + f y[n-1],
+	// that is y[n] = f^2 (x[n] - y[n-2]) - 2 f (x[n-1] - y[n-1]) + x[n-2],
+	// each reading its input node (x) and its output node (y) as they stood
+	// before this sample.
+	Lanes value[PhaserChannel::kNumNodes];
+	value[0] = feedbackGain * node[3].p1 + dry;
+	for (int j = 1; j < PhaserChannel::kNumNodes; ++j)
+		value[j] = ((value[j - 1] - node[j].p2) * weights.f2 +
+		            (node[j - 1].p1 - node[j].p1) * weights.m) +
+		           node[j - 1].p2;
+	for (int k = 0; k < PhaserChannel::kNumNodes; ++k)
+	{
+		node[k].p2 = node[k].p1;
+		node[k].p1 = value[k];
+	}
+	return value[PhaserChannel::kNumNodes - 1];
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -131,6 +193,7 @@
 {
 	const double oldAngle = lastLfoAngle;
 	lastLfoAngle = lfoAngle;
+	// A resting LFO has no phase to keep: the next Rate sets out from 0.
 	if (lfoAngle == 0.)
 	{
 		lfoIndex = 0;
@@ -152,6 +215,8 @@
 		rescaleLfoIndex ();
 	const double a = static_cast<double> (lfoIndex) * lfoAngle;
 	++lfoIndex;
+	// With lfoAngle 0 this is the same for every index: process then asks for it
+	// once a block and moves the index over the other samples itself.
 	return Stereo {std::sin (a), std::sin (a + phaseOffset)} * depthHz + centreHz;
 }
 
@@ -210,29 +275,7 @@
 	pair.glideIn = sweepHz;
 	pair.glideOut = glided;
 
-	// All-pass coefficient, warped with the plain product pi f / fs.
-	const Stereo f = PhaserMap::allpassCoefficient (filterScale, glided);
-	const Stereo f2 = f * f;
-	const Stereo m = f * -2.;
-
-	// Chain input: the dry signal plus the previous wet sample. Then three
-	// sections, each the square of the first-order all-pass
-	//     y[n] = f x[n] - x[n-1] + f y[n-1],
-	// that is y[n] = f^2 (x[n] - y[n-2]) - 2 f (x[n-1] - y[n-1]) + x[n-2],
-	// each reading its input node (x) and its output node (y) as they stood
-	// before this sample.
-	ChannelPair::Node* node = pair.chainNode;
-	Stereo value[PhaserChannel::kNumNodes];
-	value[0] = feedbackGain * node[3].p1 + dry;
-	for (int j = 1; j < PhaserChannel::kNumNodes; ++j)
-		value[j] = ((value[j - 1] - node[j].p2) * f2 + (node[j - 1].p1 - node[j].p1) * m) +
-		           node[j - 1].p2;
-	for (int k = 0; k < PhaserChannel::kNumNodes; ++k)
-	{
-		node[k].p2 = node[k].p1;
-		node[k].p1 = value[k];
-	}
-	return value[PhaserChannel::kNumNodes - 1];
+	return chainSample (pair.chainNode, sectionWeights (filterScale, glided), feedbackGain, dry);
 }
 
 //------------------------------------------------------------------------
@@ -258,34 +301,73 @@
 	if (smootherRanAway (mixState))
 		mixState = smootherStart (mixTarget);
 
-	// Each frame computes the next frame's sweep before it filters its own: the
-	// two sine calls can then run while the filters wait on their chain of
-	// arithmetic. Within the block only, as the next may bring new targets.
-	// (The processor hands over no empty block.) The first sweep comes before
-	// the channels are loaded, so no channel memory waits in a register through
-	// its calls (every vector register is lost in a call).
-	Stereo sweep = sweepLfo ();
-	ChannelPair pair = loadChannels ();
-	for (int32 n = 0; n < numSamples; ++n)
-	{
-		const Stereo nextSweep = n + 1 < numSamples ? sweepLfo () : Stereo {};
-
+	// What every frame does before and after its filter, whether the LFO moves or
+	// rests. Always inlined: a call per frame would cost the loops below their
+	// vector registers.
+	const auto readDry = [&] (int32 n) __attribute__ ((always_inline)) {
 		// Both inputs are read before either output is written: in place works.
 		const Stereo in = {static_cast<double> (inL[n & maskL]), static_cast<double> (inR[n & maskR])};
-		const Stereo dry = in + kDenormalOffset;
-
+		return in + kDenormalOffset;
+	};
+	const auto writeFrame = [&] (int32 n, Stereo dry, Stereo wet) __attribute__ ((always_inline)) {
 		const double level = smoothA * levelTarget + smoothB * levelState;
 		const double mix = smoothA * mixTarget + smoothB * mixState;
 		levelState = level;
 		mixState = mix;
 
-		const Stereo wet = filterSample (pair, sweep, dry);
-
 		const double dryShare = 1. - mix;
 		const Stereo out = (dryShare * dry + mix * wet) * level;
 		outL[n] = static_cast<Sample> (out[0]);
 		outR[n] = static_cast<Sample> (out[1]);
-		sweep = nextSweep;
+	};
+
+	// The first sweep comes before the channels are loaded, so no channel memory
+	// waits in a register through its calls (every vector register is lost in a
+	// call). (The processor hands over no empty block.)
+	Stereo sweep = sweepLfo ();
+	ChannelPair pair = loadChannels ();
+	int32 n = 0;
+	if (lfoAngle == 0.)
+	{
+		// The LFO rests: the first sweep is that of every frame in the block, and
+		// only the index still has to count the others.
+		if (numSamples > 1)
+			lfoIndex = restingIndexAfter (lfoIndex, numSamples - 1);
+
+		// Glide until a frame finds the sweep it had before and gives back the
+		// glided frequency it started from: every later frame would do the same
+		// arithmetic on the same numbers. Exactly equal, not nearly, or the
+		// output would depend on when the glide is stopped.
+		bool settled = false;
+		for (; n < numSamples && !settled; ++n)
+		{
+			const Stereo lastIn = pair.glideIn;
+			const Stereo lastOut = pair.glideOut;
+			const Stereo dry = readDry (n);
+			writeFrame (n, dry, filterSample (pair, sweep, dry));
+			settled = sameLanes (lastIn, sweep) && sameLanes (lastOut, pair.glideOut);
+		}
+
+		// The rest of the block runs the chain alone, with the weights kept.
+		const SectionWeights weights = sectionWeights (filterScale, pair.glideOut);
+		for (; n < numSamples; ++n)
+		{
+			const Stereo dry = readDry (n);
+			writeFrame (n, dry, chainSample (pair.chainNode, weights, feedbackGain, dry));
+		}
+	}
+	else
+	{
+		// Each frame computes the next frame's sweep before it filters its own:
+		// the two sine calls can then run while the filters wait on their chain
+		// of arithmetic. Within the block only, as the next may bring new targets.
+		for (; n < numSamples; ++n)
+		{
+			const Stereo nextSweep = n + 1 < numSamples ? sweepLfo () : Stereo {};
+			const Stereo dry = readDry (n);
+			writeFrame (n, dry, filterSample (pair, sweep, dry));
+			sweep = nextSweep;
+		}
 	}
 	storeChannels (pair);
 
